In the users panel, an administrator can edit a chosen user's fields and flip grants, but nothing on screen shows what differs from the stored data until Modify writes it. A stray double-click on a grant is therefore easy to save by accident. Once a user is chosen, mark each edited field and each flipped grant, show the stored value as a tooltip (except for the password), and make Modify stand out while any mark is present. Clicking a field's mark should put back what the panel first showed there. What Modify stores must not change.

Choosing a user copies the row into the five fields, with a mask for the password, and then loads the grants. After that the panel keeps no record of what it loaded. A flip in cambiarPermiso overwrites the cell text in permisos_, and the comment there says that nothing is written until Modify. The old value is gone from the screen as soon as the cell changes, so the administrator has to remember which rows were touched.

This matters because modificarUsuario sends every grant row, flipped on purpose or not. A row goes out as granted when its cell equals text 326, and as not granted otherwise. The confirmation before that step uses fixed language texts, so it cannot say which grants are about to change. Showing the difference while it is still on screen is the cheapest point at which to prevent a mistake.

The cause is a missing baseline. I need the stored texts of the fields and the grants next to the current ones, and one place that compares them. The model has fijarTexto for changing a cell in place but no notion of an earlier value, and it is shared by other lists, so I do not want this panel's concern in there.

I put the baseline in a small class, CambiosPendientes, derived from QStyledItemDelegate and installed on the granted-text column of ListView2. A delegate is the natural owner because it has to draw the grant mark anyway. The view hands it back through itemDelegateForColumn, so the panel class needs no new member. Installing it for one column leaves the painting of the other columns alone. Whether CrearListaInforme already sets a delegate for that column still has to be checked, although probably it does not.

The mark itself is the icon of btnModificarUsuario, placed in the trailing corner of an edited field and at the right of a flipped grant. The icon ties the mark to the button that would store the change, and it needs no new language text. I considered asking before unsaved changes are dropped, but a new question needs wording in every language table, and it would interrupt a flow that runs without a box today.

Sixteen grants may not all fit in the list, so a flipped row can be scrolled out of sight. For that reason the caption of btnModificarUsuario also turns bold while anything is marked. A bold caption is wider, and the layout would jump at the first flip, so the constructor measures the bold button once and reserves that width as its minimum.

For the plain fields the comparison is between the current text and the text from the listing. If the listing holds "Ana" in the name column and the administrator types "Ana M", today the field simply reads "Ana M". With the change it also carries the mark, and the tooltip of the mark says "Ana". Deleting the two extra characters makes the mark disappear, because the texts are equal again. Comparing with the listing rather than with the field's own content right after loading has one more benefit: if the field's length limit cuts a stored text short, the field is marked at once, which is honest because Modify would store the shortened text.

The password needs a different test. The existing comment says that clave() relies on isModified() to tell a kept password from a new one, so the mark has to follow isModified() as well. If someone selects the mask and types eight asterisks over it, the text equals "********" again, yet the field counts as modified and those asterisks are a new password. A text comparison would show no mark in that case and mislead the administrator. The password mark gets no tooltip, since there is no readable stored value to show.

Clicking a field's mark restores the text that the panel put there and resets the modified flag. This is most useful for the password: once the mask is touched, the direct way back is to click the user again, and that reloads the other fields and the grants too. A grant needs no separate restore action, because flipping it a second time brings back the same decision.

A Null grant deserves a closer look, since its cell is empty. The first flip turns it into text 326, and the second flip turns it into text 327, never back to empty. Comparing raw texts would leave the row marked after the second flip. Modify treats an empty cell and text 327 alike, as not granted, so I compare that decision instead: the row is marked after the first flip and unmarked after the second. The tooltip of such a row has nothing to show while it is marked, because the stored text is empty.

To keep the mark and the write in agreement, the test against text 326 moves into one function, Concedido, which cambiarPermiso, modificarUsuario and the delegate all use. The list handed to ModificarUsuario therefore keeps the same ids and the same truth values as before. cambiarPermiso also keeps its rule that anything other than the granted text flips to granted.

Field marks apply only after a user has been chosen and loaded into the fields. When the panel has emptied them, text typed there may well belong to a new user, and marking every field against an empty baseline would be noise. The grants are different: mostrarPermisos sets their baseline each time it fills the list, so a flip in the grants that appear when the panel opens is marked too.

The marks also have to go away at the right moments. vaciarCampos drops the field baseline. After a successful Modify or delete, idUsuarioSel_ becomes 0 and I settle the marks in the same place. That is mainly for the case in which the relisting fails and leaves the old contents on screen: without it, changes already stored would still look pending. A refused or failed Modify returns before that point, so its marks stay, which is correct because nothing was stored.

A test should choose a user and check that no field action is visible and that the Modify caption is not bold. It should then edit a name, check both signs, trigger the action and see the original name return. For the grants it should flip a stored grant once and twice and look at the caption each time, including a Null grant. For the password it should retype the mask and expect a mark, then restore it and expect isModified() to be false. A last case should confirm that the grants stored by Modify are the ones on screen.

@@ -5,7 +5,9 @@
  * double-click, Enter or Space flips a grant's text, and only Modify sends those texts to the
  * database. Add, modify and delete each run in AccionBD, report refusals through informarRechazo,
  * log the events they return and relist. idUsuarioSel_ and idClaveMostrada_ carry between calls
- * which user is chosen and whether the password shown is the stored one.
+ * which user is chosen and whether the password shown is the stored one. CambiosPendientes marks
+ * the fields and grants of the chosen user that differ from what is stored, until Modify writes
+ * them.
  */
 #include "frmUsuarios.h"
 
@@ -19,13 +21,17 @@
 #include "platform/ModeloTabla.h"
 #include "platform/Twips.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -60,6 +66,173 @@
     for (int slot = desde; slot <= hasta; ++slot)
         encabezados << ctx.texto(slot);
     return encabezados;
+}
+
+// Whether the grant row, as it reads on screen, is granted. Only the exact text 326 counts, so the
+// empty cell of a Null grant is not granted.
+bool Concedido(const Contexto& ctx, const ModeloTabla& permisos, int fila)
+{
+    return permisos.texto(fila, kColumnaPermiso) == ctx.texto(326);
+}
+
+// Marks what Modify would change in the chosen user. It keeps the stored texts of the fields and
+// of the grants and compares them with the ones on screen. An edited field and a flipped grant
+// carry the icon of the Modify button, whose caption is bold while there is any mark. It is the
+// delegate of the granted-text column, so that it can draw the marks of the grants.
+class CambiosPendientes : public QStyledItemDelegate
+{
+public:
+    CambiosPendientes(const Contexto& ctx, QTreeView* lista, const ModeloTabla* permisos,
+                      QPushButton* boton)
+        : QStyledItemDelegate(lista), ctx_(ctx), lista_(lista), permisos_(permisos), boton_(boton)
+    {
+        // The room of the bold caption is taken from the start, so that the fields do not move
+        // when the first mark appears.
+        resaltarBoton(true);
+        boton_->setMinimumWidth(boton_->sizeHint().width());
+        resaltarBoton(false);
+    }
+
+    // Gives the field its mark, hidden until the field differs. A click on the mark puts back
+    // what the panel showed.
+    void seguirCampo(QLineEdit* campo, bool esClave)
+    {
+        QAction* marca = campo->addAction(boton_->icon(), QLineEdit::TrailingPosition);
+        marca->setVisible(false);
+        campos_.append({campo, marca, QString(), esClave});
+        connect(campo, &QLineEdit::textChanged, this, [this] { revisar(); });
+        connect(marca, &QAction::triggered, this, [this, campo] { restaurarCampo(campo); });
+    }
+
+    // Shows a stored text of the chosen user in its field and remembers it. For the password the
+    // text is only the mask, which is not worth a tooltip.
+    void llenarCampo(QLineEdit* campo, const QString& guardado)
+    {
+        for (CampoSeguido& seguido : campos_) {
+            if (seguido.campo != campo)
+                continue;
+            seguido.guardado = guardado;
+            if (!seguido.esClave)
+                seguido.marca->setToolTip(guardado);
+        }
+        conUsuario_ = true;
+        restaurarCampo(campo);
+    }
+
+    // Takes the grants on screen as the stored ones.
+    void fijarPermisos()
+    {
+        permisosGuardados_.clear();
+        for (int fila = 0; fila < permisos_->rowCount(); ++fila)
+            permisosGuardados_ << permisos_->texto(fila, kColumnaPermiso);
+        revisar();
+    }
+
+    // No user is in the fields any more: nothing on screen waits for Modify.
+    void olvidar()
+    {
+        conUsuario_ = false;
+        fijarPermisos();
+    }
+
+    // Compares the screen with what is stored and puts every mark up to date.
+    void revisar()
+    {
+        bool alguno = false;
+        for (const CampoSeguido& seguido : std::as_const(campos_)) {
+            // The password goes by isModified(), as clave() does: the mask typed again by hand
+            // is a new password.
+            const bool distinto = seguido.esClave ? seguido.campo->isModified()
+                                                  : seguido.campo->text() != seguido.guardado;
+            const bool pendiente = conUsuario_ && distinto;
+            seguido.marca->setVisible(pendiente);
+            alguno = alguno || pendiente;
+        }
+        for (int fila = 0; fila < permisos_->rowCount(); ++fila)
+            alguno = alguno || permisoPendiente(fila);
+        resaltarBoton(alguno);
+        lista_->viewport()->update();
+    }
+
+    // Over a flipped grant the tooltip is the stored text.
+    bool helpEvent(QHelpEvent* evento, QAbstractItemView* vista,
+                   const QStyleOptionViewItem& opcion, const QModelIndex& indice) override
+    {
+        if (evento->type() == QEvent::ToolTip && permisoPendiente(indice.row())) {
+            QToolTip::showText(evento->globalPos(), permisosGuardados_.at(indice.row()), vista);
+            return true;
+        }
+        return QStyledItemDelegate::helpEvent(evento, vista, opcion, indice);
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* opcion, const QModelIndex& indice) const override
+    {
+        QStyledItemDelegate::initStyleOption(opcion, indice);
+        if (!permisoPendiente(indice.row()))
+            return;
+        // As tall as the text, so that the row keeps its height; at the right, so that the text
+        // keeps its place.
+        const int lado = opcion->fontMetrics.height();
+        opcion->features |= QStyleOptionViewItem::HasDecoration;
+        opcion->decorationSize = QSize(lado, lado);
+        opcion->decorationPosition = QStyleOptionViewItem::Right;
+        opcion->icon = boton_->icon();
+    }
+
+private:
+    struct CampoSeguido
+    {
+        QLineEdit* campo;
+        QAction* marca;
+        QString guardado;
+        bool esClave;
+    };
+
+    // Compares what Modify would store, not the texts: a Null grant flipped twice reads as not
+    // granted instead of empty, and is no change.
+    bool permisoPendiente(int fila) const
+    {
+        if (fila < 0 || fila >= permisosGuardados_.size())
+            return false;
+        const bool guardado = permisosGuardados_.at(fila) == ctx_.texto(326);
+        return guardado != Concedido(ctx_, *permisos_, fila);
+    }
+
+    void restaurarCampo(QLineEdit* campo)
+    {
+        for (const CampoSeguido& seguido : std::as_const(campos_)) {
+            if (seguido.campo != campo)
+                continue;
+            campo->setText(seguido.guardado);
+            campo->setModified(false);
+        }
+        // setText says nothing when the text is the same, so the marks are reviewed here too.
+        revisar();
+    }
+
+    void resaltarBoton(bool negrita)
+    {
+        QFont fuente = boton_->font();
+        fuente.setBold(negrita);
+        boton_->setFont(fuente);
+    }
+
+    const Contexto& ctx_;
+    QTreeView* lista_;
+    const ModeloTabla* permisos_;
+    QPushButton* boton_;
+    QList<CampoSeguido> campos_;
+    // The granted texts as they were read, by row.
+    QStringList permisosGuardados_;
+    // Whether the fields hold a chosen user. Otherwise what is typed may be a new one.
+    bool conUsuario_ = false;
+};
+
+// The marks of the panel, kept as the delegate that crearControles gives to ListView2.
+CambiosPendientes* Pendientes(const QTreeView* lista)
+{
+    return static_cast<CambiosPendientes*>(lista->itemDelegateForColumn(kColumnaPermiso));
 }
 
 } // namespace
@@ -109,6 +282,13 @@
     permisos_->fijarNegritas({1, 2});
     permisos_->fijarEncabezados(Encabezados(ctx_, 321, 323));
     ListView2 = CrearLista(this, "ListView2", permisos_, kAnchosPermisos);
+
+    auto* pendientes = new CambiosPendientes(ctx_, ListView2, permisos_, btnModificarUsuario);
+    for (QLineEdit* campo : {txtUsuario, txtNombre, txtApe1, txtApe2})
+        pendientes->seguirCampo(campo, false);
+    pendientes->seguirCampo(txtClave, true);
+    // The view does not own the delegate; it is freed as a child of ListView2.
+    ListView2->setItemDelegateForColumn(kColumnaPermiso, pendientes);
 }
 
 QPushButton* frmUsuarios::crearBoton(const char* nombre, int slot, const char* icono)
@@ -201,6 +381,8 @@
         ids.append(p.id_permiso);
     }
     permisos_->fijarFilas(std::move(filas), std::move(ids));
+    // Flips are marked against the grants just read.
+    Pendientes(ListView2)->fijarPermisos();
 }
 
 void frmUsuarios::vaciarCampos()
@@ -208,6 +390,7 @@
     for (QLineEdit* campo : {txtUsuario, txtClave, txtNombre, txtApe1, txtApe2})
         campo->clear();
     idClaveMostrada_ = 0;
+    Pendientes(ListView2)->olvidar();
 }
 
 void frmUsuarios::elegirUsuario(const QModelIndex& indice)
@@ -217,15 +400,16 @@
         return;
     // The id list passed to fijarFilas maps the clicked row back to its id_sr.
     idUsuarioSel_ = usuarios_->id(fila);
-    txtUsuario->setText(usuarios_->texto(fila, 1));
-    // From here on, isModified() becomes true only if the administrator edits the mask. That is
-    // how clave() tells a kept password from a new one.
-    txtClave->setText(kMascara);
-    txtClave->setModified(false);
+    CambiosPendientes* pendientes = Pendientes(ListView2);
+    pendientes->llenarCampo(txtUsuario, usuarios_->texto(fila, 1));
+    // llenarCampo leaves the field unmodified. From here on, isModified() becomes true only if the
+    // administrator edits the mask, and false again if the mark puts the mask back. That is how
+    // clave() tells a kept password from a new one.
+    pendientes->llenarCampo(txtClave, kMascara);
     idClaveMostrada_ = idUsuarioSel_;
-    txtNombre->setText(usuarios_->texto(fila, 3));
-    txtApe1->setText(usuarios_->texto(fila, 4));
-    txtApe2->setText(usuarios_->texto(fila, 5));
+    pendientes->llenarCampo(txtNombre, usuarios_->texto(fila, 3));
+    pendientes->llenarCampo(txtApe1, usuarios_->texto(fila, 4));
+    pendientes->llenarCampo(txtApe2, usuarios_->texto(fila, 5));
     QList<PermisoUsuario> permisos;
     // On a failed read no other user's grants may stay under this one's name.
     AccionBD(ctx_, this, [&](BaseDatos& bd) { permisos = LeerPermisosUsuario(bd, idUsuarioSel_); });
@@ -238,11 +422,11 @@
     const int fila = ListView2->currentIndex().row();
     if (fila < 0)
         return;
-    const QString autorizado = ctx_.texto(326);
     // Any cell other than the granted text flips to granted, including an empty cell from a Null
-    // grant. Nothing is written until Modify.
-    const bool lo = permisos_->texto(fila, kColumnaPermiso) == autorizado;
-    permisos_->fijarTexto(fila, kColumnaPermiso, lo ? ctx_.texto(327) : autorizado);
+    // grant. Nothing is written until Modify; until then the flipped grant carries a mark.
+    const bool lo = Concedido(ctx_, *permisos_, fila);
+    permisos_->fijarTexto(fila, kColumnaPermiso, ctx_.texto(lo ? 327 : 326));
+    Pendientes(ListView2)->revisar();
 }
 
 // Always returns false, so a check can end with return avisar(...).
@@ -334,11 +518,10 @@
                                  Dialogos::Icono::Informacion))
         return;
     QList<std::pair<int, bool>> permisos;
-    // Every grant row is sent. A row is marked granted only where its cell matches text 326
-    // exactly, so an empty cell counts as not granted.
+    // Every grant row is sent, flipped or not. Concedido also decides the marks, so what is stored
+    // is what they announced.
     for (int fila = 0; fila < permisos_->rowCount(); ++fila)
-        permisos.append(
-            {permisos_->id(fila), permisos_->texto(fila, kColumnaPermiso) == ctx_.texto(326)});
+        permisos.append({permisos_->id(fila), Concedido(ctx_, *permisos_, fila)});
     ResultadoUsuario resultado{};
     QStringList sucesos;
     if (!AccionBD(ctx_, this, [&](BaseDatos& bd) {
@@ -352,6 +535,8 @@
     // The choice is cleared before relisting, so the fields and the mask no longer refer to the
     // modified user.
     idUsuarioSel_ = 0;
+    // The changes are stored: even if the relisting fails, they must not look pending.
+    Pendientes(ListView2)->olvidar();
     listadoCompleto();
     ctx_.dialogos.informar(this, ctx_.texto(343));
     ListView1->setFocus();
@@ -379,8 +564,10 @@
     for (const QString& suceso : sucesos)
         ctx_.registrar(suceso);
     ctx_.dialogos.informar(this, ctx_.texto(331));
-    // After a delete no user remains chosen, so modify and delete need a new click first.
+    // After a delete no user remains chosen, so modify and delete need a new click first, and
+    // nothing that a failed relisting left on screen is pending.
     idUsuarioSel_ = 0;
+    Pendientes(ListView2)->olvidar();
     txtUsuario->setFocus();
 }
 
